Text that contains line breaks should render as several lines. Today the anti-aliased renderer measures and draws the whole string as one run, so a two-line caption gets a box that is one line high and comes out side by side. A break, either LF or CR LF, should start a new left-aligned line below the previous one. The measured box should be as wide as the widest line and high enough for every line, blank ones included. Rotated fonts must stack lines along the turned direction, and italic lines must keep their extra room. Text without a line break must measure and draw as it does now.

The mask code treats its text as one run from start to finish. `MeasureText` hands the complete `Text` to a single `GetTextExtentPoint32` call and takes `cx` and `cy` from that one result. `RenderText` makes a single `WC->TextOut(At.X, At.Y, Text)` call. Neither place looks for a line break, so a break is just one more character in the run. The second line ends up to the right of the first, and the box is only one line high.

Both halves have to change together. If only the drawing splits the text, the second line falls below a work bitmap that is sized for one line. If only the measuring splits it, the box is tall but the text still runs off its right edge. I therefore want one definition of what a line is and one definition of how far apart lines sit, with both functions using them.

The first helper, `SplitLines`, cuts at LF and drops a CR that stands directly before it, which covers the two common break forms. A CR without an LF stays in the line, as it does today. Text without any LF comes back as a single view of the whole string, and that is how unbroken text keeps its present result. A break at the end yields an empty last line, so "Title" followed by a break is two lines high. I prefer that to silently trimming, because the caller did ask for the break.

The second helper, `LineStep`, gives the distance between line tops. It takes the tallest extent among the lines. When there is more than one line, it also measures a space. The space matters for a text such as a lone LF, where every line is empty: I do not want to rely on what the extent call reports as the height of an empty string. For a single line the space is left out, so the result is exactly the `cy` of that line.

`LineStep` takes the measuring call as a parameter because the two users hold different things. `MeasureText` has a screen DC with its own font selected, while `RenderText` has the work canvas with its font set. Passing a small lambda keeps the rule in one place without moving the DC handling out of `MeasureText`, where the exception path already undoes the GDI setup. The two fonts come from the same scaled `LOGFONT` and differ in `lfQuality`, which probably does not affect line height, though that is worth checking.

Width needs more care than height because of italics. The present code rounds `cx` up when it scales down, then adds 30% of the average character width, with the average taken over `CharCount(Text)`. If I kept that count for several lines, the widest line would be divided by the characters of all the lines. With two italic lines of 10 characters, each 100 pixels wide, separated by an LF, the count is 21. The addition is then 100 / 21 * 0.3, which rounds to 1 instead of the 3 that such a line gets on its own.

So I compute the scaled width and the slant for each line and keep the maximum. This is also better than finding the widest line first and widening only that one. A slightly narrower line with few, wide characters can have the larger slant and so need more room. With a single line, the loop performs the same rounding and the same addition as now.

Take factor 3 and two upright lines that measure 300 and 150 work pixels wide and 39 high. Today the string is one run of roughly 450 pixels, plus whatever the break character contributes, so the box is about 150 by 13 mask pixels. With the new code the first line gives (300 + 2) / 3 = 100 and the second gives (150 + 2) / 3 = 50, so the width is 100. The height is 78 work pixels, and (78 + 2) / 3 = 26. The first line alone gives 100 by 13 both before and after.

I multiply the step by the line count before scaling down, not after. With a step of 40 at factor 3, one line rounds up to 14 and two lines give (80 + 2) / 3 = 27, whereas rounding first would give 28. The drawing places lines at multiples of the step in work pixels, so a box computed from the unrounded total is exactly as high as it needs to be, with at most the usual rounding at the bottom.

In `RenderText` each following line has to move away from the first at right angles to the baseline. For unrotated text that is straight down by the step. For an escapement of 900 the text runs upward, so the next line belongs to the right of the first. The vector (sin, cos) of the angle times the step covers both cases in screen coordinates, where y grows downward. With a step of 39 the second line moves by (0, 39) at 0 degrees and by (39, 0) at 90 degrees.

The starting point for rotated text needs no separate handling. `RenderText` already takes `Offset` from `MeasureText` and scales it by `F`. That offset describes the text origin inside the turned box, and the size going into the rotation now covers the whole block. The first line therefore starts at the block's top-left corner, and the others follow along the down vector. I round each line's displacement from the first line, not from its predecessor, so rounding errors do not build up over many lines.

An alternative is to let callers split the text and draw each line as its own mask. That makes every caller repeat the rotation arithmetic, and mask effects such as the mirrors would act on each line separately instead of on the whole block. Keeping it in the mask means anything built on these two functions gets it at once; `TextWidth` and `TextHeight` on the face, for example, both go through `TextExtent`. I leave centre and right alignment out, since they would need a setting that nothing asks for here.

The visible difference is confined to text that contains an LF. A caller that passes such text now gets a taller and usually narrower box, which is the purpose. If a control already splits its caption before calling the renderer, it passes single lines and gets what it gets today. `RenderText` also accepts an explicit `Size`, and lines that do not fit into it fall outside the work bitmap, just as an overlong single line does now.

A test should compare "AB", LF, "A" with "AB" alone: the widths are equal, and at factor 1 the height is exactly double. CR LF should measure the same as LF, and two consecutive breaks should be one line higher than one. For drawing, the upper half of the two-line mask should match the mask of the first line at factor 1, and the lower half should hold some coverage. A font turned by 90 degrees should swap the block's width and height, with coverage in both the left and the right half. A text without a break should keep its present size and bytes.

@@ -32,6 +32,30 @@
   for (char C : Text)
     if ((static_cast<uint8_t>(C) & 0xC0) != 0x80) ++N;
   return N;
+}
+
+// The lines of a text, cut at each LF; a CR right before the LF is dropped. A text without a break
+// is one line, and a break at the very end leaves an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+  std::vector<std::string_view> Lines;
+  for (size_t Break = Text.find('\n'); Break != std::string_view::npos; Break = Text.find('\n')) {
+    std::string_view Line = Text.substr(0, Break);
+    if (Line.ends_with('\r')) Line.remove_suffix(1);
+    Lines.push_back(Line);
+    Text.remove_prefix(Break + 1);
+  }
+  Lines.push_back(Text);
+  return Lines;
+}
+
+// Distance from the top of one line to the top of the next: the height of the tallest line.
+// ExtentOf measures one line and returns a size. With several lines a space is measured too, so
+// that a text of empty lines only still has a height.
+template <typename TExtentOf>
+int32_t LineStep(const std::vector<std::string_view>& Lines, TExtentOf ExtentOf) {
+  int32_t Step = Lines.size() > 1 ? ExtentOf(" ").cy : 0;
+  for (std::string_view Line : Lines) Step = std::max<int32_t>(Step, ExtentOf(Line).cy);
+  return Step;
 }
 
 // Colour channels as signed ints, so that differences and noise offsets can go negative before
@@ -140,7 +164,8 @@
 }
 
 // Measures Text in the owner canvas font at FFactor times its size, then scales back down and
-// widens for italics. When the font has an escapement, it returns the rotated bounding box and
+// widens for italics. Line breaks stack the lines, so the box is as wide as the widest line and as
+// high as all of them. When the font has an escapement, it returns the rotated bounding box and
 // sets Offset to where the text origin sits inside that box. Offset is left untouched for
 // unrotated text, and the result is 0x0 with no owner canvas.
 TSize TAAMask::MeasureText(std::string_view Text, TPoint& Offset) {
@@ -159,10 +184,25 @@
     LF.lfWidth *= FFactor;
     Font = CreateFontIndirect(&LF);
     Old = SelectObject(DC, Font);
-    SIZE S{0, 0};
-    GetTextExtentPoint32(DC, Text, &S);
-    Size.cx = S.cx;
-    Size.cy = S.cy;
+    const auto ExtentOf = [DC](std::string_view Line) {
+      SIZE S{0, 0};
+      GetTextExtentPoint32(DC, Line, &S);
+      return S;
+    };
+    const std::vector<std::string_view> Lines = SplitLines(Text);
+    // Still in supersampled pixels; scaled down once the DC is released.
+    Size.cy = LineStep(Lines, ExtentOf) * static_cast<int32_t>(Lines.size());
+    for (std::string_view Line : Lines) {
+      // Rounds up when scaling back down. A measured 301 pixels at factor 3 gives (301 + 2) / 3 =
+      // 101.
+      int32_t Width = (ExtentOf(Line).cx + FFactor - 1) / FFactor;
+      const int32_t Length = CharCount(Line);
+      // Adds 30% of the line's average character width for the italic slant. A 100-pixel italic
+      // line of 10 characters gets 100 / 10 * 0.3 = 3 extra pixels.
+      if (LF.lfItalic && Length > 0)
+        Width += static_cast<int32_t>(Round(static_cast<long double>(Width) / Length * 0.3L));
+      Size.cx = std::max<int32_t>(Size.cx, Width);
+    }
   } catch (...) {
     // Undoes the GDI setup before rethrowing, in reverse order of acquisition.
     if (Old) SelectObject(DC, Old);
@@ -174,14 +214,8 @@
   DeleteObject(Font);
   ReleaseDC(nullptr, DC);
 
-  // Rounds up when scaling back down. A measured 301 pixels at factor 3 gives (301 + 2) / 3 = 101.
-  Size.cx = (Size.cx + FFactor - 1) / FFactor;
+  // The height of the whole block is rounded up once, as RenderText places the lines in work pixels.
   Size.cy = (Size.cy + FFactor - 1) / FFactor;
-  const int32_t Length = CharCount(Text);
-  // Adds 30% of the average character width for the italic slant. A 100-pixel italic text of 10
-  // characters gets 100 / 10 * 0.3 = 3 extra pixels.
-  if (LF.lfItalic && Length > 0)
-    Size.cx += static_cast<int32_t>(Round(static_cast<long double>(Size.cx) / Length * 0.3L));
 
   // Escapement tenths of a degree to radians: 900 gives pi/2.
   const long double Theta = LF.lfEscapement * std::numbers::pi_v<long double> / 1800.0L;
@@ -212,7 +246,8 @@
   return MeasureText(Text, Offset);
 }
 
-// Draws Text white on black into an 8-bit grey work bitmap FFactor times the mask size. It then
+// Draws Text white on black into an 8-bit grey work bitmap FFactor times the mask size, starting a
+// new left-aligned line at each line break. It then
 // averages each FFactor x FFactor block into one coverage byte of FData, where 0 is empty and 255
 // is fully covered. FWidth, FHeight and FStride are reset from Size on every call.
 void TAAMask::RenderText(std::string_view Text, TSize Size, TPoint Origin) {
@@ -263,7 +298,19 @@
       At.X += Offset.X * F;
       At.Y += Offset.Y * F;
     }
-    WC->TextOut(At.X, At.Y, Text);
+    const std::vector<std::string_view> Lines = SplitLines(Text);
+    // A single line needs no step, so nothing is measured for it here.
+    const int32_t Step =
+        Lines.size() > 1 ? LineStep(Lines, [WC](std::string_view Line) { return WC->TextExtent(Line); }) : 0;
+    // Each further line moves away from the first at right angles to the baseline: by (0, Step) for
+    // unrotated text, and by (Step, 0) at 90 degrees, where the text runs upward.
+    const long double Theta = LF.lfEscapement * std::numbers::pi_v<long double> / 1800.0L;
+    const long double DownX = Step * std::sin(Theta), DownY = Step * std::cos(Theta);
+    for (size_t I = 0; I < Lines.size(); ++I) {
+      const int32_t LineX = At.X + static_cast<int32_t>(Round(static_cast<long double>(I) * DownX));
+      const int32_t LineY = At.Y + static_cast<int32_t>(Round(static_cast<long double>(I) * DownY));
+      WC->TextOut(LineX, LineY, Lines[I]);
+    }
   }
 
   // Rows are padded to a multiple of 4 bytes. A 5-pixel width gives a stride of 8.
